The front answer assembly benchmark passes its field map as a plain list of entries, so each timed call compiles the 20 rules again. Requests use a map compiled beforehand, so the per-row figure includes work they do not pay for. The only size timed is 100 rows, which hides the fixed cost of a call.

Time the assembly with the map compiled beforehand as well as with the list, at 1, 100 and 1000 counter rows, and time the compilation alone. The one-row answer must not carry the filtered value. BM_DealAnswerPack keeps its name, with the row count appended.

BM_DealAnswerPack builds its map as a TFieldMapList and passes that list to DealAnswerPack inside the timed loop. DealAnswerPack has two overloads: one takes a FieldMap, whose rules are already compiled, and the other takes a list of entries and compiles it for the call. The loop therefore selects the second overload, and every iteration compiles all the rules before it assembles a row.

That is not what a request pays. The field maps are kept compiled from the first time their section is read, so the request path normally reuses one FieldMap. The "row" counter divides the whole iteration by kRows, which means that a share of the compilation is reported as if it were row work. Someone who speeds up a rule sees the gain diluted, and someone who slows down the compilation sees it as slower rows.

The second weakness is the fixed size. kRows is 100 everywhere: in the header that CounterAnswer writes, in its loop and in the divisor. With a single size, the cost of a call and the cost of a row cannot be told apart. Invented round numbers show why. If compiling took 10 us and a row took 500 ns, the present benchmark would show 600 ns per row, and nothing in that figure would reveal the 100 ns that belong to the compilation.

With the same invented numbers, the list form at 1, 100 and 1000 rows would show 10.5 us, 600 ns and 510 ns per row. The compiled form would show about 500 ns at all three sizes, apart from whatever other fixed cost a call has. The two series side by side answer the question that one number cannot.

I keep the list form rather than switching the existing benchmark to a FieldMap. The overload is still part of the interface, and BM_DealAnswerPack should go on measuring what it measures today, or its 100-row figure would drop for a reason that has nothing to do with the library. The compiled form gets its own benchmark, BM_DealAnswerPackCompiled. The visible difference for the old one is that its results now appear per size, for example as BM_DealAnswerPack/100, so a name filter that demands an exact end would need adjusting.

The two forms must differ in the map alone. I therefore move the loop and its set-up into one function template, TimeAssembly, which takes the tables and the map. Its Map parameter is either TFieldMapList or FieldMap, and ordinary overload resolution picks the right DealAnswerPack. Two copied loops would work too, but they could drift apart, and then the comparison would mean nothing.

The tables and the entries have to be available to more than one benchmark. FillTables takes a MappingTables by reference instead of returning one, because its sorted lists cannot be copied. AnswerEntries returns the list by value, and the same entries feed every form. The entries themselves stay as they are, so the mix of rules under measurement does not change.

For the compiled form I construct the FieldMap with answer set to true and also pass the tables and the function number. With those last two arguments, the map keeps the filter record of that function, so it need not be looked up for each call. Leaving them out would still be valid, but it would probably time a lookup that the cached map avoids. The function number is now needed in several calls, so it becomes kFrontFuncNo; the rule strings still spell out 301 because they are written as the mapping file writes them.

The one-row size exposes a trap in the data. CounterAnswer gives the value 0 to rows whose index is a multiple of ten, and 0 is what the filter record for 301 compares that column with. The first row has index 0, so an answer of one row would consist solely of a row that the filter probably drops. The benchmark would then time a filtered row and almost none of the 20 columns, while its name suggested otherwise.

Changing the condition alone is not enough, because the other branch writes std::to_string(100 * i), which is also "0" for index 0. I move both: rows with i % 10 == 9 carry "0", and the others carry 100 * (i + 1). For index 0 the present line gives "0" and the new one gives "100". For index 9 the present line gives "900" and the new one gives "0".

At 100 rows this leaves the workload equivalent. Today the nonzero values are 100 * i for the indexes from 1 to 99 that are not multiples of ten; afterwards the same 90 values appear one row earlier, and there are still ten zeros. The list form at 100 rows should therefore stay comparable with its earlier figures. They may still shift slightly, because the values now stand beside different values of the other columns.

I also want the compilation timed directly, and not only by subtracting one series from the other. BM_CompileAnswerMap builds a FieldMap per iteration and reports the time per column, since columns are what its cost grows with. FieldMap takes its entries by value, so each iteration copies the list as well. The comment has to say so, because otherwise the figure would be read as pure rule parsing.

The divisor needs care at each size. The counter must use the number of rows passed through state.range(0), the same number that CounterAnswer receives, so both come from one local variable. It stays the number of rows read, not the number written, as today. The comment's example of 50 us giving 500 ns holds only for 100 rows, so it has to name that size. The opening comment also has to stop promising 100 rows.

No unit test fits a timing program, but a short run can confirm the shape. It should list three sizes for each assembly form and one line for the compilation, and every line should carry its counter. The compiled form should cost no more per row than the list form, with the widest gap at one row. I would not turn that expectation into a check, because timings on a busy machine are too noisy to fail a build over.

@@ -1,5 +1,7 @@
-// Front answer assembly: 100 counter rows through a 20-column answer field map with a mix
-// of kinds and tags, one row filter and one dictionary column. Reported per counter row.
+// Front answer assembly: 1, 100 and 1000 counter rows through a 20-column answer field map with a
+// mix of kinds and tags, one row filter and one dictionary column. Timed with the map given as a
+// list of entries, which every call compiles, and with the map compiled beforehand, as requests
+// use it; both are reported per counter row. Compiling the map is timed alone too, per column.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "common/inter_public.h"
 #include "mapping/answer_assembly.h"
+#include "mapping/field_map.h"
 #include "mapping/mapping_tables.h"
 #include "pack/pack.h"
 #include "pack/unpack.h"
@@ -16,7 +19,8 @@
 
 using namespace zelk;
 
-constexpr int kRows = 100;
+// The front function being answered; the filter and rule texts in FillTables spell it out.
+constexpr int kFrontFuncNo = 301;
 
 inline TFieldMapRec Rec(const std::string& col, const std::string& kind, const std::string& a1 = "",
                         const std::string& a2 = "", const std::string& a3 = "",
@@ -27,24 +31,25 @@
 // Builds the counter's reply as packed bytes: the column and row counts first, then the 12 names,
 // then the values row by row. Each row must add its values in the order of cols, since nothing but
 // position ties a value to its name.
-std::string CounterAnswer() {
+std::string CounterAnswer(int rows) {
   const std::vector<std::string> cols = {"FID_ZQDM", "FID_ZQMC", "FID_JYS",  "FID_MMLB",
                                          "FID_WTSL", "FID_WTJG", "FID_CJSL", "FID_CJJE",
                                          "FID_WTRQ", "FID_WTSJ", "FID_ZT",   "FID_BZ"};
   TPack pack(true);
   TPackSection& s = pack.Section(0);
-  s.BeginData(static_cast<int32_t>(cols.size()), kRows);
+  s.BeginData(static_cast<int32_t>(cols.size()), rows);
   for (const std::string& c : cols) s.AddName(c);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     s.AddValue(std::to_string(600000 + i));
     s.AddValue("浦发银行");
     s.AddValue(i % 2 ? "SH" : "SZ");
     s.AddValue(i % 3 ? "1" : "2");
     s.AddValue(std::to_string(100 * (i + 1)));
     s.AddValue("12.500");
-    // Ten of the 100 rows (i = 0, 10, ... 90) carry 0, the value that the filter record for 301
-    // compares this column with.
-    s.AddValue(i % 10 == 0 ? "0" : std::to_string(100 * i));
+    // Every tenth row (i = 9, 19, ...) carries 0, the value that the filter record for 301
+    // compares this column with. The first row must not: an answer of one row has no other, and
+    // that case is there to time its 20 columns.
+    s.AddValue(i % 10 == 9 ? "0" : std::to_string(100 * (i + 1)));
     s.AddValue(std::to_string(1250.0 * i));
     s.AddValue("2024-01-05");
     s.AddValue("09:30:00");
@@ -71,8 +76,8 @@
   return std::string(pack.Buffer(), static_cast<size_t>(pack.Position()));
 }
 
-void BM_DealAnswerPack(benchmark::State& state) {
-  MappingTables t;
+// The tables behind the map: the exchange_type dictionary, the row filter and two special rules.
+void FillTables(MappingTables& t) {
   for (const char* line : {"SH=1", "SZ=2", "default=9"}) {
     // Each line splits at '=': "SH=1" is filed under "exchange_type,SH" with the value "1".
     auto v = std::make_unique<std::string>(GetSplitField(line, 1, '='));
@@ -83,8 +88,11 @@
   // and the function number 301, which is also passed to DealAnswerPack.
   t.lstSPRule.Add("301|bs_text=FID_MMLB,1/2|#B|#S|");
   t.lstSPRule.Add("301|big=FID_WTSL,5000|#Y|#N|1");
+}
 
-  const TFieldMapList map = {
+// The 20 entries of the answer field map, not yet compiled.
+TFieldMapList AnswerEntries() {
+  return {
       Rec("stock_code", "1", "FID_ZQDM"),
       Rec("stock_name", "1", "FID_ZQMC", "", "<SPACE>"),
       Rec("exchange_type", "1", "FID_JYS", "", "exchange_type"),
@@ -106,9 +114,16 @@
       Rec("position_str", "<POSTR>", "position_str"),
       Rec("remark", "", "", "-"),
   };
+}
 
+// Times DealAnswerPack over an answer of state.range(0) counter rows. Map is TFieldMapList or
+// FieldMap and selects the overload; the rest is the same for both, so their figures differ only
+// by the form of the map.
+template <typename Map>
+void TimeAssembly(benchmark::State& state, const MappingTables& t, const Map& map) {
+  const int rows = static_cast<int>(state.range(0));
   // The byte strings are declared before the unpackers opened on them, so they outlive both.
-  const std::string answerBytes = CounterAnswer();
+  const std::string answerBytes = CounterAnswer(rows);
   const std::string requestBytes = FrontRequest();
   TUnpack answer(true);
   TUnpack request(true);
@@ -120,14 +135,46 @@
   for (auto _ : state) {
     // Every iteration reads the same answer again, so its cursor goes back to the first row.
     answer.Section(0).First();
-    DealAnswerPack(t, request, answer, out, map, 301);
+    DealAnswerPack(t, request, answer, out, map, kFrontFuncNo);
     benchmark::DoNotOptimize(out.Buffer());
   }
-  // Rate and inversion together give time per counter row: an iteration of 50 us would show as 500
-  // ns. The divisor is the 100 rows read, whatever number is written.
+  // Rate and inversion together give time per counter row: with 100 rows, an iteration of 50 us
+  // would show as 500 ns. The divisor is the number of rows read, whatever number is written.
   state.counters["row"] = benchmark::Counter(
-      kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DealAnswerPack);
+
+// The map as a list of entries: every call compiles the 20 rules again.
+void BM_DealAnswerPack(benchmark::State& state) {
+  MappingTables t;
+  FillTables(t);
+  TimeAssembly(state, t, AnswerEntries());
+}
+BENCHMARK(BM_DealAnswerPack)->Arg(1)->Arg(100)->Arg(1000);
+
+// The map compiled before the timing starts, the filter record of the function kept in it.
+void BM_DealAnswerPackCompiled(benchmark::State& state) {
+  MappingTables t;
+  FillTables(t);
+  const FieldMap map(AnswerEntries(), true, &t, kFrontFuncNo);
+  TimeAssembly(state, t, map);
+}
+BENCHMARK(BM_DealAnswerPackCompiled)->Arg(1)->Arg(100)->Arg(1000);
+
+// Compiling the map alone, reported per column. FieldMap takes its entries by value, so the time
+// includes one copy of the list.
+void BM_CompileAnswerMap(benchmark::State& state) {
+  MappingTables t;
+  FillTables(t);
+  const TFieldMapList entries = AnswerEntries();
+  for (auto _ : state) {
+    const FieldMap map(entries, true, &t, kFrontFuncNo);
+    benchmark::DoNotOptimize(map.AnswerRules().data());
+  }
+  state.counters["column"] = benchmark::Counter(
+      static_cast<double>(entries.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CompileAnswerMap);
 
 }  // namespace
